TimerStop, TimerTotal, TimerReset and TimerDestroy return a time only as seconds, padded with spaces to a fixed width, such as "   1.500". A stylesheet that writes a duration into an attribute or a data file, or wants whole milliseconds, has to trim and convert that text itself. Let the caller pass 'ms' as a second argument to any of these four functions and get the same time as a plain whole number of milliseconds, such as "1500". Calls with only the timer id must return what they return today, and any other second argument must still be reported as a wrong call.

The four functions that report a time all end in formatSeconds. TimerStop returns formatSeconds(interval), TimerReset returns formatSeconds(total), and TimerDestroy passes on the text that TimerTotal makes. The comment in formatSeconds says that width 8 pads short values, so 1.5 seconds becomes "   1.500". That suits a column in a report, but it is awkward in an attribute value or in a file that another program reads.

The timers count in milliseconds, so a whole number of milliseconds is the natural exact form of the result. The caller has no way to ask for it. The messages say that TimerStop, TimerTotal, TimerReset and TimerDestroy take 1 argument, and callWithTimerId presumably enforces that, so a second argument is a wrong call today.

The cause sits in the shape of the workers. TimerStop, TimerReset and TimerDestroy do the work on the stopwatch and also turn the number into text, so the number is lost before execute sees it. I could parse the padded text back into a double and multiply it, but reading a number out of my own display format is fragile. It is cleaner to separate the calculation from the formatting. stopTimer, resetTimer and destroyTimer return seconds as a double, and the formatting happens once, at the end.

The public static functions have to keep their signatures, because the header declares them and the tests call them directly with an id. They become thin wrappers: TimerStop returns formatSeconds(stopTimer(id)), and TimerReset and TimerDestroy follow the same pattern. Their texts stay the same, because the calculations move over with the same steps in the same order. TimerTotal needs no new helper, since totalSeconds already returns a double. Its execute only needs a small lambda that looks up the timer and calls totalSeconds.

For the choice of unit I add an overload of callWithTimerId that takes a worker returning double. The compiler picks it by the type of the function pointer, so the four execute functions keep their call and change only the worker they hand over. TimerStart returns a start stamp and not a duration, so it stays with the existing overload and gets no unit.

The overload has to decide how many arguments are right before it calls expectArguments. FunctionCall::argument returns an empty string for a missing argument, so asking for argument 1 is safe even when the call has only an id or nothing at all. If that text equals "ms", two arguments are expected, and otherwise one. A call with '1' and 'sec' therefore still gets the message "The TimerStop() function takes 1 argument!", and so does a call with '1', 'ms' and a third argument. I prefer this to quietly falling back to seconds, because a misspelt unit would then give a number that is wrong by a factor of 1000.

The message texts and the numbers 218, 287, 364 and 445 stay as they are. The numbers go into the assertion location, which hosts compare, so they must not follow the source lines. The message about 1 argument is slightly less exact once 'ms' is allowed, but changing it would alter a text that existing callers may match. If expectArguments ever returns instead of throwing, the call goes on with the given arguments and formats seconds unless the second one is "ms".

Take a timer whose interval is 1500 milliseconds. TimerStop with only the id returns "   1.500" under the present code and under the new code. TimerStop with the id and 'ms' is a wrong call today and returns "1500" afterwards. For an interval of 7 milliseconds the two forms are "   0.007" and "7". The stopwatch ends up in the same state in both forms, because stopTimer sets ulStart to 0 and adds the interval to dTotal before any text is made.

Rounding needs care. The seconds are a double, and a value such as 1.001 has no exact binary form, so multiplying it by 1000 may give a result just below 1001. A plain cast to an integer would then return 1000. std::llround gives 1001, and it also avoids the "-0" that printf could produce for a tiny negative value. It needs the cmath header, which is the only new include.

The integer type matters as well. MyTimeElapsed can yield 2764799.999 seconds for the largest count in a month, which is 2764799999 milliseconds and more than a signed 32-bit integer holds. Such a value is realistic: stopping a timer that is not running measures from a start of 0, as the comment in that code says. A total can grow beyond one interval too. With long long and "%lld" these values print correctly, and a negative interval keeps its sign.

TimerDestroy needs attention to order. The total has to be read before gmapTimers.erase, and an unknown id must leave no timer behind. destroyTimer keeps both properties: findTimer creates the missing entry, totalSeconds reads 0, and erase removes the entry again. The comment there now refers to findTimer, because the code no longer goes through FunctionTimerTotal::TimerTotal. The comment at the top of the file also has to mention the second argument, and it can no longer call every worker static.

Tests should go through execute, because the unit exists only there. For each of the four functions I would pin the seconds text for a single id and the plain number for 'ms', using a known interval such as 1500 milliseconds. TimerStop and TimerReset with 'ms' should leave the timer stopped, and TimerDestroy with 'ms' should remove the entry from gmapTimers. One case should use a total of 1.001 seconds to guard the rounding. The wrong calls matter just as much: an unknown unit, 'MS' in capitals, and a third argument after 'ms' should all report the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the stylesheet timer functions on one process-wide map from timer number to
  * stopwatch. Each execute checks the argument count through FunctionCall and hands the first
- * argument to a static worker. The worker parses it as a number and reads or updates the map
+ * argument to a worker. The functions that return seconds also take "ms" as a second argument and
+ * then return whole milliseconds. The worker parses the id as a number and reads or updates the map
  * entry, creating it on first use. Times are millisecond counts within a month, built from system
  * time stamps. A stopwatch is stopped while its start is 0, and TimerStop folds the running
  * interval into the total.
@@ -13,6 +14,7 @@
 
 #include <nrb/NRBUtSystemInfo.h>
 
+#include <cmath>
 #include <cstdio>
 
 using xalanc::XObjectPtr;
@@ -54,11 +56,58 @@
     return I18NString(text, I18NGetPlatformDefaultEncoding());
 }
 
+I18NString formatMilliseconds(double seconds) {
+    char text[128] = {};
+    // Rounds, because 1.001 * 1000 may be just below 1001. A month does not fit in 32 signed bits.
+    std::snprintf(text, sizeof text, "%lld", std::llround(seconds * 1000.0));
+    return I18NString(text, I18NGetPlatformDefaultEncoding());
+}
+
 I18NString formatSeconds(double seconds) {
     char text[128] = {};
     // Width 8 pads short values: 1.5 seconds becomes "   1.500".
     std::snprintf(text, sizeof text, "%8.3f", seconds);
     return I18NString(text, I18NGetPlatformDefaultEncoding());
+}
+
+double stopTimer(const I18NString& id) {
+    const std::uint32_t now = MyCurrentTime();
+    timeStopwatch& timer = findTimer(id);
+    // For a stopped timer, ulStart is 0: the interval begins at the start of the count.
+    const double interval = MyTimeElapsed(now, timer.ulStart);
+    // Marks the timer stopped, so totalSeconds afterwards returns dTotal alone.
+    timer.ulStart = 0;
+    timer.dTotal += interval;
+    return interval;
+}
+
+double resetTimer(const I18NString& id) {
+    timeStopwatch& timer = findTimer(id);
+    // Read before the reset, which discards both the total and any running interval.
+    const double total = totalSeconds(timer);
+    timer = timeStopwatch();
+    return total;
+}
+
+double destroyTimer(const I18NString& id) {
+    // The total must be taken first, because erase removes the entry. For an unknown id, findTimer
+    // creates the entry, and the erase removes it again: the total is 0 and no timer is left.
+    const double total = totalSeconds(findTimer(id));
+    gmapTimers.erase(parseNumber(id));
+    return total;
+}
+
+using SecondsWorker = double (*)(const I18NString& id);
+
+/** Calls a function that returns a time: in seconds, or in milliseconds if "ms" follows the id. */
+XObjectPtr callWithTimerId(const FunctionCall& call, const char* arityMessage, int assertionLine,
+                           SecondsWorker worker) {
+    // Any other second argument is reported as a wrong number of arguments.
+    const bool inMilliseconds = call.argument(1) == I18NString("ms");
+    call.expectArguments(inMilliseconds ? 2 : 1, arityMessage);
+    call.assertFirstArgument({"TqXsltFunctionTimer", assertionLine});
+    const double seconds = worker(call.argument(0));
+    return call.result(inMilliseconds ? formatMilliseconds(seconds) : formatSeconds(seconds));
 }
 
 } // namespace
@@ -136,18 +185,11 @@
                                       xalanc::XalanNode* context, const XObjectArgVectorType& args,
                                       const xalanc::Locator* /*locator*/) const {
     return callWithTimerId(FunctionCall(executionContext, context, args),
-                           "The TimerStop() function takes 1 argument!", 218, TimerStop);
+                           "The TimerStop() function takes 1 argument!", 218, stopTimer);
 }
 
 I18NString FunctionTimerStop::TimerStop(const I18NString& id) {
-    const std::uint32_t now = MyCurrentTime();
-    timeStopwatch& timer = findTimer(id);
-    // For a stopped timer, ulStart is 0: the interval begins at the start of the count.
-    const double interval = MyTimeElapsed(now, timer.ulStart);
-    // Marks the timer stopped, so totalSeconds afterwards returns dTotal alone.
-    timer.ulStart = 0;
-    timer.dTotal += interval;
-    return formatSeconds(interval);
+    return formatSeconds(stopTimer(id));
 }
 
 // ---- TimerTotal ----
@@ -156,7 +198,8 @@
                                        xalanc::XalanNode* context, const XObjectArgVectorType& args,
                                        const xalanc::Locator* /*locator*/) const {
     return callWithTimerId(FunctionCall(executionContext, context, args),
-                           "The TimerTotal() function takes 1 argument!", 287, TimerTotal);
+                           "The TimerTotal() function takes 1 argument!", 287,
+                           [](const I18NString& id) { return totalSeconds(findTimer(id)); });
 }
 
 I18NString FunctionTimerTotal::TimerTotal(const I18NString& id) {
@@ -170,15 +213,11 @@
                                        xalanc::XalanNode* context, const XObjectArgVectorType& args,
                                        const xalanc::Locator* /*locator*/) const {
     return callWithTimerId(FunctionCall(executionContext, context, args),
-                           "The TimerReset() function takes 1 argument!", 364, TimerReset);
+                           "The TimerReset() function takes 1 argument!", 364, resetTimer);
 }
 
 I18NString FunctionTimerReset::TimerReset(const I18NString& id) {
-    timeStopwatch& timer = findTimer(id);
-    // Read before the reset, which discards both the total and any running interval.
-    const double total = totalSeconds(timer);
-    timer = timeStopwatch();
-    return formatSeconds(total);
+    return formatSeconds(resetTimer(id));
 }
 
 // ---- TimerDestroy ----
@@ -189,14 +228,9 @@
                                          const xalanc::Locator* /*locator*/) const {
     // The message names a function that does not exist: this text is guaranteed.
     return callWithTimerId(FunctionCall(executionContext, context, args),
-                           "The TimerDestroyID() function takes 1 argument!", 445, TimerDestroy);
+                           "The TimerDestroyID() function takes 1 argument!", 445, destroyTimer);
 }
 
 I18NString FunctionTimerDestroy::TimerDestroy(const I18NString& id) {
-    // The total must be taken first, because erase removes the entry. For an unknown id,
-    // TimerTotal creates the entry, the erase removes it again, and "   0.000" is returned with no
-    // timer left behind.
-    I18NString total = FunctionTimerTotal::TimerTotal(id);
-    gmapTimers.erase(parseNumber(id));
-    return total;
-}
+    return formatSeconds(destroyTimer(id));
+}
